The time limit only works while one solver call runs at a time. If a second timed call starts on another Z3 context before the first has finished, the first loses its deadline, and whichever finishes first leaves the other running with no limit. After a timeout, the leftover interrupt is also cleared with a solver that may belong to a different context. Overlapping calls on different contexts should each be held to the limit in force when they started, and each should report only its own timeout. A call that cannot be put under watch must still say so.

The state behind TimedCall is a single Watch object that describes exactly one call: one running flag, one fired flag, one deadline and one ctx. The constructor of TimedCall overwrites all four, and finish() clears running and fired whoever set them. That is sound as long as timed calls never overlap. Nothing in the class enforces this, though, and its constructor takes a Z3_context, which suggests that any context may be passed.

Z3 allows different contexts to be used from different threads, so overlapping calls are a legitimate use. Take the default limit of 3000 ms, with call A starting on one context at time 0 and call B on another at 1000 ms. B's constructor replaces A's ctx and sets the deadline to 4000 ms. If B returns at 1200 ms, its finish() sets running to false, and the watchdog then ignores A completely. A can run for minutes, which is precisely what this code exists to prevent.

The opposite order is just as bad. If A finishes at 1500 ms, it clears running while B is still at work, so B loses its limit. There is also a mix-up of results: if the watchdog interrupts B at 4000 ms and A happens to finish just after that, A takes the fired flag and reports a timeout it did not have, while B later reports none. The layer combines the result of finish() with env.failed to decide whether a push, pop or assert ran out of time, so a swapped answer would probably turn a timeout into some other kind of failure.

The resetter has a related defect that does not even need overlap. It is created once, on whichever context first runs out of time, and is then passed to Z3_solver_check together with the c_ of every later timeout. If the second timeout happens on another context, a solver from one context is handed to another, which Z3 does not permit. The pointer is also read and written after the lock has been released, so two threads timing out together race on it.

The remedy is to keep one record per call in progress. Each Call holds its owner, its context, the limit it started under, its deadline and its own fired flag, and Watch holds a vector of them. The owner is the address of the TimedCall, which is unique while the object lives and cannot move, because the class is neither copyable nor assignable. This means the class declaration needs no new member.

I considered one watchdog thread per context or per call. Per call would add a thread start to every solver call, and per context would need some way to learn when a context dies. The header promises one watchdog per process and a cheap TimedCall, and a short vector under the existing mutex keeps both promises. I also decided against a condition variable that wakes the thread for each new call, because the header says that no thread is woken.

On each look the watchdog goes through the vector, marks every call past its deadline as fired and interrupts that call's context. This still happens under the lock, so an interrupt cannot reach a call that starts after the late one has been taken off the watch. With A and B as above, and B returning at 1200 ms, only B's record goes away. A's record stays, and A is interrupted at the first look after 3000 ms, which is normally within the 20 ms period for that limit.

The stuck handler needs some care, because it is called with the lock released and the vector may change in that time. I therefore finish the pass over the calls first, keep only the fact that at least one is 500 ms or more past its deadline, and call the handler afterwards. No iterator is held across the unlock. The handler takes no argument and is meant to end the process, so it does not matter which call was stuck.

The sleep period also has to follow the records. At present it depends only on the current limitMs, so a call started under 200 ms is looked at every 20 ms if the limit is raised to 3000 ms while it runs. Taking the shortest of the current limit and the limits of the running calls gives 2 ms in that case. A current limit of 0 still gives a period of 1 ms, as it does now. A sleep already under way is not shortened, so the comment must keep its remark about a longer limit set before.

Adding to a vector can throw, whereas the present constructor only assigns fields once the watchdog has started. The library has a C interface, and an exception from here could escape through it. I catch std::bad_alloc and return with watched_ still false. The header already defines that state as meaning that the call must not be made, so running out of memory takes the same path as failing to start the thread. For this to work, watched_ and active_ may be set only after the record is in place.

For clearing a stray interrupt, a map of resetters keyed by context is tempting, but it would keep solvers for contexts that may since have been deleted, and a new context could reuse the same address. Making an empty solver on c_ each time, checking it and releasing it avoids any question of lifetime. The first timeout today already goes through that same creation and check. The extra cost arises only when a call has run out of time, where it is negligible beside the limit itself.

Fork handling keeps its shape. The lock is taken before the fork, so the child receives a consistent vector, and it now clears that vector where it used to reset running. Clearing frees no memory and touches only trivially destructible records. A TimedCall that is open across the fork finds no record in the child, and its finish() then returns false. This is a small difference if the interrupt had been sent just before the fork, because the child would now inherit no fired flag, but forking inside a timed call is probably not something the program does.

One assumption remains: a single context serves one call at a time. Z3 requires that between threads anyway. If two TimedCall objects were nested on the same context, both would be watched, and the outer deadline could interrupt the inner call while only the outer one is marked as fired. I state the rule in the comment on Call instead of adding machinery for it, since the header describes a TimedCall as covering the one Z3 call made during its life.

A test should create two contexts and open a TimedCall on each. It should finish the second one early and check that a long check under the first is still interrupted and reported, while the second returns false. Another should let calls run out first on one context and then on the other, and check that a push works on each afterwards. Sequential use on a single context should behave as it does now, including finish() returning the same answer when it is called twice.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace yicesl {
 
@@ -18,17 +20,23 @@
 // benchmark programs and the end-to-end cases is far below it (see README).
 constexpr unsigned kDefaultLimitMs = 3000;
 
-// The watch shared by the calling thread and the watchdog. Never destroyed:
+// A timed call in progress. Calls on different contexts may overlap; one
+// context serves one call at a time, as Z3 requires.
+struct Call {
+  const TimedCall* owner;
+  Z3_context ctx;
+  unsigned limitMs;       // the limit in force when it started
+  Clock::time_point deadline;
+  bool fired = false;     // the watchdog interrupted it
+};
+
+// The watch shared by the calling threads and the watchdog. Never destroyed:
 // the detached watchdog may still look at it while the process exits.
 struct Watch {
   std::mutex mu;
   unsigned limitMs = kDefaultLimitMs;
   bool started = false;   // the watchdog thread runs in this process
-  bool running = false;   // a timed call is in progress
-  bool fired = false;     // the watchdog interrupted it
-  Clock::time_point deadline;
-  Z3_context ctx = nullptr;
-  Z3_solver resetter = nullptr;  // an empty solver; a check on it clears a stray interrupt
+  std::vector<Call> calls;  // the timed calls in progress, in no set order
   void (*onStuck)() = nullptr;
 };
 
@@ -37,10 +45,13 @@
   return *w;
 }
 
-// A look every hundredth of the limit, 1 to 20 ms: a call overruns its limit
-// by at most that much (or by the period of a longer limit set just before).
-std::chrono::milliseconds period(unsigned limitMs) {
-  return std::chrono::milliseconds(std::clamp(limitMs / 100, 1u, 20u));
+// A look every hundredth of the shortest limit in use, 1 to 20 ms: a call
+// overruns its limit by at most that much (or by the period of a longer limit
+// set just before). Called with the lock held.
+std::chrono::milliseconds period(const Watch& w) {
+  unsigned shortest = w.limitMs;
+  for (const Call& call : w.calls) shortest = std::min(shortest, call.limitMs);
+  return std::chrono::milliseconds(std::clamp(shortest / 100, 1u, 20u));
 }
 
 // Z3 does not always stop at once when interrupted (a nonlinear check was
@@ -48,24 +59,34 @@
 // after its deadline a call counts as stuck.
 constexpr std::chrono::milliseconds kStuckAfter{500};
 
+// Interrupts every call that is past its deadline; true when at least one of
+// them counts as stuck. Called with the lock held.
+bool interruptLateCalls(Watch& w) {
+  const Clock::time_point now = Clock::now();
+  bool stuck = false;
+  for (Call& call : w.calls) {
+    if (now < call.deadline) continue;
+    call.fired = true;
+    Z3_interrupt(call.ctx);
+    if (now >= call.deadline + kStuckAfter) stuck = true;
+  }
+  return stuck;
+}
+
 void watchdog() {
   Watch& w = watch();
   std::unique_lock<std::mutex> lock(w.mu);
   for (;;) {
-    auto p = period(w.limitMs);
+    auto p = period(w);
     lock.unlock();
     std::this_thread::sleep_for(p);
     lock.lock();
-    // The interrupt is sent under the lock, so it cannot reach a later call.
-    if (w.running && Clock::now() >= w.deadline) {
-      w.fired = true;
-      Z3_interrupt(w.ctx);
-      if (w.onStuck && Clock::now() >= w.deadline + kStuckAfter) {
-        void (*handler)() = w.onStuck;
-        lock.unlock();
-        handler();  // ends the process
-        lock.lock();
-      }
+    // Interrupts are sent under the lock, so none can reach a later call.
+    if (interruptLateCalls(w) && w.onStuck) {
+      void (*handler)() = w.onStuck;
+      lock.unlock();
+      handler();  // ends the process
+      lock.lock();
     }
   }
 }
@@ -77,7 +98,7 @@
 void afterForkChild() {
   Watch& w = watch();
   w.started = false;
-  w.running = false;
+  w.calls.clear();
   w.mu.unlock();
 }
 
@@ -94,6 +115,28 @@
     return false;
   }
   return true;
+}
+
+// Takes the owner's call off the watch; true when the watchdog interrupted
+// it. Called with the lock held.
+bool endCall(Watch& w, const TimedCall* owner) {
+  auto it = std::find_if(w.calls.begin(), w.calls.end(),
+                         [owner](const Call& call) { return call.owner == owner; });
+  if (it == w.calls.end()) return false;  // dropped in the child of a fork
+  const bool fired = it->fired;
+  *it = w.calls.back();
+  w.calls.pop_back();
+  return fired;
+}
+
+// The interrupt may have come after the call returned; Z3 then keeps it and
+// would cancel the next push. A check resets it, and one on an empty solver
+// is immediate. The solver is not kept: it is of use to its own context only.
+void clearInterrupt(Z3_context c) {
+  Z3_solver empty = Z3_mk_simple_solver(c);
+  Z3_solver_inc_ref(c, empty);
+  Z3_solver_check(c, empty);
+  Z3_solver_dec_ref(c, empty);
 }
 
 }  // namespace
@@ -131,12 +174,14 @@
   }
   if (!w.started) w.started = startWatchdog();
   if (!w.started) return;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(w.limitMs);
+  try {
+    w.calls.push_back(Call{this, c, w.limitMs, deadline});
+  } catch (const std::bad_alloc&) {
+    return;  // no record, so nothing could stop the call
+  }
   watched_ = true;
   active_ = true;
-  w.ctx = c;
-  w.running = true;
-  w.fired = false;
-  w.deadline = Clock::now() + std::chrono::milliseconds(w.limitMs);
 }
 
 bool TimedCall::finish() {
@@ -145,20 +190,9 @@
   Watch& w = watch();
   {
     std::lock_guard<std::mutex> lock(w.mu);
-    w.running = false;
-    ranOut_ = w.fired;
-    w.fired = false;
+    ranOut_ = endCall(w, this);
   }
-  if (ranOut_) {
-    // The interrupt may have come after the call returned; Z3 then keeps it
-    // and would cancel the next push. A check resets it, and one on an
-    // empty solver is immediate.
-    if (!w.resetter) {
-      w.resetter = Z3_mk_simple_solver(c_);
-      Z3_solver_inc_ref(c_, w.resetter);
-    }
-    Z3_solver_check(c_, w.resetter);
-  }
+  if (ranOut_) clearInterrupt(c_);
   return ranOut_;
 }
 
